The side-by-side benchmark reports its frame times only as one mean and one p99, so a handful of slow frames can vanish, and nobody can tell which frames they were or whether the erase-mask stroke caused them. Let a user set HANDSPA_BENCH_CSV=FILE to get a CSV file with one row per timed frame: its number, wall time, CPU time, whether its stroke erased or painted, and what that stroke cost. If the file cannot be written, say so on stderr and exit with status 2. The BENCH lines on stdout must keep their format.

Today the loop collects one wall time per frame in `frameMs`, and the driver collects one stroke time per stroke in `eraseUs`. Both lists live until the end of the run and are then reduced to figures in the JSON line: mean and p99 frame time and the mean stroke cost. The individual values are already measured, but they are thrown away when the process exits. So the need is mostly to keep what exists and to pair it up per frame.

The reduction hides real behaviour. Take 600 frames of which 595 take 2 ms and 5 take 12 ms. The mean is 1250 / 600, about 2.083 ms, and the p99 is the 594th value in sorted order, which is still 2 ms. Nothing in the output hints at the five slow frames. With the CSV, the same run has 600 rows, and five of them read 12.0000 in the `ms` column next to their frame numbers, so one can see whether they are spread evenly or sit together.

The stroke figures have a second gap. The driver passes `argb` as 0 on an erasing stroke and as `m->paintArgb()` otherwise, and both kinds go into the same `eraseUs` list. The single mean therefore mixes erasing with painting, although the two need not cost the same. A row that names the kind of its stroke lets a reader separate them without another run.

I record the kind in a new member `erased`, set right after the stroke is timed, so the assignment is not part of the measured stroke. I derive it from the alpha of `argb` and not from the `erase` flag, because `PixelLayer::stroke` treats a colour with alpha 0 as erasing. A value of 0xFFF0E0D0 shifted right by 24 gives 255 and is labelled paint, while 0 and 0x00F0E0D0 both give 0 and are labelled erase. The label thus says what happened to the pixels.

The rows need a home, and a small class `FrameLog` in the anonymous namespace suits that better than more parallel vectors in `main`. It owns the file, the rows and the two running values it needs to work out differences: the number of strokes seen so far and the CPU time at the last row. When the variable is unset, the file is never opened, and both `add` and `finish` return at their first line.

I considered printing each frame to stdout as another BENCH line. That would need no file handling, but the header comment says `run.py` reads this output, and extra lines there could confuse it. I also considered a list inside the JSON object, which would make that one line very long for every consumer. A separate file that exists only on request leaves the existing reader alone.

The switch is an environment variable and not a command-line flag because the arguments are probably parsed by `hs::Options`, which belongs to the whole runtime and not to this benchmark. The benchmark already takes its own settings as `HANDSPA_BENCH_PACED` and `HANDSPA_BENCH_SHOT`, so `HANDSPA_BENCH_CSV` follows the same convention. I describe it in the comment at the top, since a user would look there first.

Writing each row as the frame ends would be simpler, but a flush of the stdio buffer could then fall into a timed frame and create the very spike the file is meant to explain. So `add` only appends to a vector that `open` has reserved for the planned number of frames, and `finish` does all the formatting after the loop. One cost remains: `add` runs after `last = now`, so its `getrusage` call counts towards the next frame. That is small, it occurs only with the option on, and the top comment mentions it.

CPU time per frame is worth having beside wall time. In a paced run each frame waits for the display, so the wall times are probably all close to the refresh interval, and only the CPU column shows which frames did more work. The value is the difference between two `cpuMs()` readings and covers all threads, like the total in the JSON line. It can exceed the wall time when several threads are busy, which is correct and not a fault in the file.

Pairing strokes with frames needs some care. The existing code drops the first entry of `eraseUs` when it takes the mean, because that stroke belongs to the frame run before timing starts. Indexing by position would need the same offset, and it would slip if any frame made no stroke. Instead, `open` notes how many strokes exist already, and `add` looks at `eraseUs.back()` only if the list has grown since. A frame without a stroke gets two empty columns, so it cannot inherit the previous stroke's cost.

I open the file just before the timed frames, ahead of the reading of `cpu0`. A path that cannot be created then ends the program with status 2 before any time is spent on the frames, and the opening itself stays out of the measured CPU total. It also means that a run that fails earlier, for example in loading the scene, does not truncate a CSV from a previous run.

A write can also fail late, for instance on a full disk, and stdio may report that only when the buffer is flushed on closing. So `finish` checks both `ferror` and the result of `fclose`. By then the JSON line has been printed and flushed, so the summary is not lost, but the exit status is 2 and stderr names the path. A truncated CSV with a success status would be worse than a loud failure.

Two existing behaviours show up in the rows. If the game quits early, the loop breaks before pushing a time, so the file holds exactly as many rows as `frameMs` has entries. With `HANDSPA_BENCH_SHOT` set, the screenshot is saved before `now` is read, so the row half way through includes that work. The comment there already says shots are not for timed runs, and I repeat the effect in the new description so that nobody chases that spike.

A check should run headless with `--frames 10` and the variable set, then expect a header line plus ten rows numbered 0 to 9, with the `ms` column averaging to `frame_mean_ms` within rounding. A second run with a path in a directory that does not exist should exit with status 2 and print no JSON line. A third run without the variable should create no file and print the same keys as today. Those three pin down the row count, the failure path and the untouched default.

@@ -9,6 +9,12 @@
 // the frames (unpaced, or at the display's rate with HANDSPA_BENCH_PACED=1)
 // and prints one line "BENCH {json}": mean and p99 frame time, CPU
 // time per frame over all threads, the scene load and the erase-mask cost.
+//
+// HANDSPA_BENCH_CSV=FILE also writes one row per timed frame, to find the slow
+// ones: frame (from 0), ms, cpu_ms (all threads), stroke ("erase" or "paint")
+// and stroke_us; the last two are empty for a frame without a stroke. Reading
+// the CPU time adds a little to each frame, and with HANDSPA_BENCH_SHOT the
+// row half way includes saving the picture.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -59,6 +65,7 @@
     float pulseFrom = 1, pulseTo = 1.3f, pulseSeconds = 0.5f;
 
     std::vector<double> eraseUs;  // one per frame
+    bool erased = false;          // the last stroke cleared pixels (else it painted)
 
     void awake() override {
         if (hs::EraseMask* m = mask.get() ? mask.get()->get<hs::EraseMask>() : nullptr)
@@ -92,11 +99,81 @@
         const auto t0 = Clock::now();
         layer.stroke(at(frame_ > 0 ? frame_ - 1 : 0), at(frame_), brush / 2, brush / 2, argb);
         eraseUs.push_back(msSince(t0) * 1e3);
+        erased = argb >> 24 == 0;  // a paint colour with alpha 0 erases too
         ++frame_;
     }
 
 private:
     int frame_ = 0;
+};
+
+/// The figures of each timed frame as a CSV file. The rows stay in memory while
+/// the frames run and are written at the end, so that no file access falls into
+/// a timed frame. Without open() it does nothing.
+class FrameLog {
+public:
+    FrameLog() = default;
+    ~FrameLog() {
+        if (file_) std::fclose(file_);
+    }
+    FrameLog(const FrameLog&) = delete;
+    FrameLog& operator=(const FrameLog&) = delete;
+
+    /// Creates the file and gets ready for `frames` rows; call it right before
+    /// the first timed frame. False when the file cannot be created.
+    bool open(const char* path, std::size_t frames, const BenchDriver& driver) {
+        file_ = std::fopen(path, "w");
+        if (!file_) return false;
+        rows_.reserve(frames);
+        strokes_ = driver.eraseUs.size();
+        cpu_ = cpuMs();
+        return true;
+    }
+
+    /// The frame that just ended took `ms`.
+    void add(double ms, const BenchDriver& driver) {
+        if (!file_) return;
+        const double cpu = cpuMs();
+        Row row;
+        row.ms = ms;
+        row.cpuMs = cpu - cpu_;
+        if (driver.eraseUs.size() > strokes_) {
+            row.stroke = driver.erased ? "erase" : "paint";
+            row.strokeUs = driver.eraseUs.back();
+        }
+        rows_.push_back(row);
+        strokes_ = driver.eraseUs.size();
+        cpu_ = cpu;
+    }
+
+    /// Writes the rows and closes the file. False when not all of it was written.
+    bool finish() {
+        if (!file_) return true;
+        std::fprintf(file_, "frame,ms,cpu_ms,stroke,stroke_us\n");
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            const Row& r = rows_[i];
+            std::fprintf(file_, "%zu,%.4f,%.4f,", i, r.ms, r.cpuMs);
+            if (r.stroke)
+                std::fprintf(file_, "%s,%.3f\n", r.stroke, r.strokeUs);
+            else
+                std::fprintf(file_, ",\n");
+        }
+        const bool written = !std::ferror(file_);
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+private:
+    struct Row {
+        double ms = 0, cpuMs = 0;
+        const char* stroke = nullptr;  // nullptr: no stroke in this frame
+        double strokeUs = 0;
+    };
+    std::FILE* file_ = nullptr;
+    std::vector<Row> rows_;
+    std::size_t strokes_ = 0;  // the driver's strokes up to the last row
+    double cpu_ = 0;           // the process's CPU time at the last row
 };
 
 }  // namespace
@@ -135,6 +212,13 @@
     auto* driver = app.world().find("Driver")->get<BenchDriver>();
     std::vector<double> frameMs;
     frameMs.reserve(std::size_t(frames));
+    // HANDSPA_BENCH_CSV=FILE keeps the figures of every timed frame.
+    const char* csv = std::getenv("HANDSPA_BENCH_CSV");
+    FrameLog log;
+    if (csv && !log.open(csv, std::size_t(frames), *driver)) {
+        std::fprintf(stderr, "handspa_sidebyside: cannot create %s\n", csv);
+        return 2;
+    }
     const double cpu0 = cpuMs();
     auto last = Clock::now();
     // HANDSPA_BENCH_SHOT=FILE saves the frame half way, to look at (not for timed runs).
@@ -145,6 +229,7 @@
         const auto now = Clock::now();
         frameMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
         last = now;
+        log.add(frameMs.back(), *driver);
     }
     const double cpu = cpuMs() - cpu0;
     std::vector<double> erase(driver->eraseUs.begin() + 1, driver->eraseUs.end());
@@ -159,5 +244,9 @@
         : app.renderer().onDevice() ? "SDL's accelerated renderer (textured quads)"
                                     : "software frame, presented by SDL's window framebuffer");
     std::fflush(stdout);
+    if (!log.finish()) {
+        std::fprintf(stderr, "handspa_sidebyside: cannot write all of %s\n", csv);
+        return 2;
+    }
     return 0;
 }
